ServerFileOfProgId returns an empty result for a ProgID that has no CLSID of its own and only names its current version under CurVer, even when that version is registered and its file exists. The status bits then treat the application or add-in as missing. Such a ProgID should lead to the current version's server file. ProgIDs with their own CLSID should resolve as they do today.

ServerFileOfProgId reads the default text of the ProgID's CLSID subkey and returns an empty string when that text is missing or empty. That is the only route from a ProgID to its class. In COM registration, a version-independent ProgID may instead carry a CurVer subkey whose default text is the ProgID of the current version. The present lines never read CurVer, so such a registration looks the same as no registration at all. The status functions need a non-empty file from this lookup, so they leave their bits clear.

The fix belongs in the step from ProgID to class, because the reading of LocalServer32 and InprocServer32 depends only on the class key. I move that step into a helper, classOfProgId, which tries CLSID first and goes on to CurVer only when CLSID gives no text. Asking callers to supply versioned ProgIDs would not help, since the ProgIDs come from what the installer recorded. Preferring CurVer over an existing CLSID would be wrong too: it could change the file for a ProgID that resolves today.

Take "Writer.Application" with no CLSID and with CurVer set to "Writer.Application.11", which has a CLSID whose server file exists. Today the read of "Writer.Application\CLSID" gives nothing and the function returns an empty string. With the helper, the first pass finds no CLSID and takes "Writer.Application.11" from CurVer, and the second pass returns that ProgID's class, so the usual server lookup yields the file. If "Writer.Application" has its own CLSID, the first pass returns it and CurVer is not read.

CurVer is registry data, so it can point back at itself or form a ring. I therefore limit the search to four ProgIDs, counting the one passed in. If A names B and B names A, and neither has a CLSID, the helper asks A, B, A and B and then returns an empty string, which the caller handles as an unregistered class. A missing or empty CurVer ends the loop earlier with the same result. A single hop would cover the common case, but a short bounded loop also handles a CurVer that names another indirect ProgID. One consequence needs care: a ProgID meant for one particular version that lacks a CLSID but has a CurVer now counts as present through the version it names. MachineTaroVersion would then report the number of the ProgID it asked about. Versioned ProgIDs probably carry no CurVer, so I accept this.

Tests should pin down the indirect ProgID that reaches an existing file, a ProgID whose own CLSID wins over a CurVer pointing elsewhere, and a ring of two names that ends with an empty result. A CurVer naming an unregistered ProgID should also give an empty result. The function's signature stays the same, so no caller has to change.

@@ -40,6 +40,26 @@
 
 bool keyOpens(HKEY root, const std::string& path) {
     return RegistryInterfaceOnKey(openForReading(root, path)).OpenKey() != nullptr;
+}
+
+// How many ProgIDs one lookup asks for a class, the given one included. CurVer is free text, so
+// ProgIDs that name each other must not keep the lookup going.
+constexpr int kMaxProgIdsAsked = 4;
+
+// The CLSID text of a ProgID; empty when there is none. A version-independent ProgID may have no
+// CLSID of its own and only name the current version's ProgID under CurVer, which is asked next.
+// A CLSID of its own always comes first: "Writer.Application" with both never reads CurVer.
+std::u16string classOfProgId(std::u16string progId) {
+    for (int asked = 0; asked < kMaxProgIdsAsked && !progId.empty(); ++asked) {
+        const auto clsid = ClassesRoot::ReadDefault(progId + u"\\CLSID");
+        if (clsid && !clsid->empty())
+            return *clsid;
+        const auto current = ClassesRoot::ReadDefault(progId + u"\\CurVer");
+        if (!current)
+            return {};
+        progId = *current;
+    }
+    return {};
 }
 
 // A DWORD of the settings editor's own keys, read without making the key; 0
@@ -85,10 +105,10 @@
 std::string ServerFileOfProgId(const std::string& progId) {
     if (progId.empty())
         return {};
-    const auto clsid = ClassesRoot::ReadDefault(MultiByteToWide(progId) + u"\\CLSID");
-    if (!clsid || clsid->empty())
+    const std::u16string clsid = classOfProgId(MultiByteToWide(progId));
+    if (clsid.empty())
         return {};
-    const std::u16string classKey = u"CLSID\\" + *clsid;
+    const std::u16string classKey = u"CLSID\\" + clsid;
     auto command = ClassesRoot::ReadDefault(classKey + u"\\LocalServer32");
     if (!command)
         command = ClassesRoot::ReadDefault(classKey + u"\\InprocServer32");
